The layout test gives the scanner exports whose lines all end in LF, or all in CR LF. The export reader also promises to end lines at a lone CR, and nothing here holds the scanner to that, or to a file that mixes the three kinds of break. A fault there could drop items or put a wrong line number in a refusal, and the test would still pass.

Extend the test so that, for the same layout rows, generated exports are scanned with CR LF, with CR and with mixed line breaks, and must give the same records, warning captions and refusal message as with LF. The existing JSON comparison must keep its checks.

`readAsTheJsonSays` generates an export, reads it as JSON, runs the scanner over the same bytes and compares the two. The bytes go to `ScanJsonExport` exactly as `Generate` wrote them, so the only line breaks the scanner ever meets here are the ones the generator chooses. I know the generator joins its lines with LF and in about a fifth of the exports turns every LF into CR LF. It never writes a lone CR and never mixes breaks within one export.

That matters because `JsonExport` documents that lines end at CR LF, LF or CR, and the scanner works line by line. If the CR branch were wrong, a whole export could look like one long line, or a CR followed by more text could be glued to the next member. Neither fault would show in the present test, because no input reaches that branch. Line breaks are a layout property like the others in this test, so this is the right place to cover them.

The property I want is simple to state: changing only the line breaks changes nothing the scanner reports. So the new slot, `readAlikeWithOtherLineBreaks`, normalises each generated export to LF, scans it, and then scans the same lines with three other sets of breaks: CR LF throughout, CR throughout, and LF, CR LF and CR taken in turn. Each outcome has to equal the LF outcome.

I compare against the LF scan rather than against a second JSON reading. The existing test already compares the scanner with JSON for these layouts, and the new slot uses the same seed formula and the first 100 of the same indices, so its exports are ones the JSON comparison has also covered. Comparing scan with scan also lets me check something the JSON reading cannot supply, namely the refusal message.

The refusal message is worth including. The scanner's contract is that a refusal names the source, the line number and what was expected. Since the lines are the same in every variant, the line number has to be the same too. In the row that adds `Refusable`, the existing test simply moves on when a refusal comes, whereas the new slot requires that the CR version be refused with the same message as the LF version. A refusal in one variant and a successful read in another is a mismatch as well, because one message is empty and the other is not.

Both slots need to run the scanner and collect what it reports, and today that code sits inline in the loop: a `kept` vector, a `warnings` list, the two hooks, and a try block that fills `refused`. Copying it into the second slot would let the two drift apart. I move it into `scanExport`, which returns an `Outcome` holding those three members, with a defaulted `operator==` so that a comparison covers all of them. In `readAsTheJsonSays` a structured binding gives the three results the names `kept`, `warnings` and `refused`, so the checks that follow can stay as they are written. The helper still catches `FileError` and uses the same source name, `export.json`.

The break replacement is `withLineBreaks`. It first folds CR LF to LF, splits at LF, and puts the lines back together with the given breaks taken in turn. Take the bytes `[\r\n1\r\n]\r\n` as an example. At present the scanner would get them only in that form. Under the new slot they first become `[\n1\n]\n`, which gives the expected outcome. The CR variant is then `[\r1\r]\r`, and the mixed variant is `[\n1\r\n]\r`. In all three the lines are `[`, `1` and `]`, and the final break adds no line of its own.

One trap in the mixed variant is an empty line. If a CR ended one line, the next line were empty and that one ended in LF, the two breaks would sit side by side and read as a single CR LF, which would change the line count. The generator indents even the blank lines it writes inside an item, so no such pair should arise. Raw line breaks inside a JSON text would be another trap, since replacing them would change the text itself, but JSON does not allow them and the generator writes them only as escapes, so the replacement touches nothing but the space between tokens.

The alternative inside this test would be a further column beside `layouts`, with one row for each pairing of layout and break. That multiplies the rows and complicates the existing slot, whose seed depends on `layouts` and the export's index alone. Reusing the rows by calling `readAsTheJsonSays_data` from the new slot's data function keeps one list of layouts, so a row added later is covered by both tests. The comment above that list says a refusal is let pass in only one case, and this now holds for `readAsTheJsonSays` alone, so I reword it to say so and to mention that both tests run over the rows.

On failure the message has to show which breaks were in use, and printing them raw would be useless. I print them as hex, so a CR LF failure shows `0d 0a` and a CR failure shows `0d`, followed by both refusal messages and the LF form of the export. Since the seed is fixed by the row and the index, the same export comes out again on a rerun.

The run does four scans for each export in the new slot, which is why I take 100 exports a row and not the 250 of the first test. That should still give each layout a good spread of lists, names and orders while keeping the test quick. What it pins down is that the three kinds of line break are equivalent for the records, their order, the warning captions and the refusal message.

@@ -1,8 +1,10 @@
 // Exports that are valid JSON, generated with fixed seeds in the expected layout and in nearby ones, read by the
-// scanner and compared with a JSON reading: each is read exactly as the JSON says, field by field.
+// scanner and compared with a JSON reading: each is read exactly as the JSON says, field by field. The same exports
+// with other line breaks (CR LF, CR, a mix of all) give the same records, warnings and refusals.
 #include "compiler/jsonscan.h"
 #include "tests/compiler/exportlayouts.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace exportlayouts;
@@ -30,6 +32,39 @@
         s += QStringLiteral(" %1.%2").arg(a[0]).arg(a[1]);
     return s;
 }
+
+// What the scanner gives for one export: the kept records in scan order, each warning's caption, and the message
+// of its refusal, empty when the export is read to its end.
+struct Outcome {
+    std::vector<Item> kept;
+    QStringList warnings;
+    QString refused;
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome scanExport(const QByteArray& bytes)
+{
+    Outcome outcome;
+    ScanHooks hooks;
+    hooks.kept = [&](const PrecompBlock& p) { outcome.kept.push_back(FromRecord(p)); };
+    hooks.warning = [&](const QString& caption, const QString&) { outcome.warnings << caption; };
+    try {
+        ScanJsonExport(JsonExport(bytes), QStringLiteral("export.json"), hooks);
+    } catch (const FileError& e) {
+        outcome.refused = e.message();
+    }
+    return outcome;
+}
+
+// The export with its LF and CR LF line breaks replaced by the given ones, taken in turn.
+QByteArray withLineBreaks(const QByteArray& bytes, const QByteArrayList& breaks)
+{
+    const QByteArrayList lines = QByteArray(bytes).replace("\r\n", "\n").split('\n');
+    QByteArray out = lines.front();
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        out += breaks[(i - 1) % breaks.size()] + lines[i];
+    return out;
+}
 } // namespace
 
 class TestExportLayouts : public QObject
@@ -38,10 +73,13 @@
 private slots:
     void readAsTheJsonSays_data();
     void readAsTheJsonSays();
+    void readAlikeWithOtherLineBreaks_data();
+    void readAlikeWithOtherLineBreaks();
 };
 
 // Each row is a bitmask of layout choices handed to Generate; the last two rows combine them all,
-// and only the last adds Refusable, the one case where a refusal is let pass.
+// and only the last adds Refusable, the one case where readAsTheJsonSays lets a refusal pass. Both tests run over
+// these rows.
 void TestExportLayouts::readAsTheJsonSays_data()
 {
     QTest::addColumn<unsigned>("layouts");
@@ -71,19 +109,7 @@
         const Reading json = ReadAsJson(bytes);
         QVERIFY2(json.valid, bytes.constData()); // the generator writes JSON
 
-        std::vector<Item> kept;
-        QStringList warnings;
-        ScanHooks hooks;
-        // The hooks collect each kept record as an Item, in scan order, and keep only each
-        // warning's caption, which is what the JSON reading's flags are compared with at the end.
-        hooks.kept = [&](const PrecompBlock& p) { kept.push_back(FromRecord(p)); };
-        hooks.warning = [&](const QString& caption, const QString&) { warnings << caption; };
-        QString refused;
-        try {
-            ScanJsonExport(JsonExport(bytes), QStringLiteral("export.json"), hooks);
-        } catch (const FileError& e) {
-            refused = e.message();
-        }
+        const auto [kept, warnings, refused] = scanExport(bytes);
         // Refusing is allowed by the rule, but the layouts besides the refusable ones are all read, so a refusal
         // of one is a fault too.
         if (!refused.isEmpty() && (layouts & Refusable))
@@ -103,5 +129,30 @@
     }
 }
 
+void TestExportLayouts::readAlikeWithOtherLineBreaks_data()
+{
+    readAsTheJsonSays_data();
+}
+
+// The lines stay the same whatever ends them, so the line number in a refusal's message does too.
+void TestExportLayouts::readAlikeWithOtherLineBreaks()
+{
+    QFETCH(unsigned, layouts);
+    const QByteArrayList others[] = {{"\r\n"}, {"\r"}, {"\n", "\r\n", "\r"}};
+    constexpr int Exports = 100;
+    for (int n = 0; n < Exports; ++n) {
+        RandomChoices choices(layouts * 1000003u + static_cast<unsigned>(n)); // seeded as in readAsTheJsonSays
+        const QByteArray lf = withLineBreaks(Generate(choices, layouts), {"\n"});
+        const Outcome expected = scanExport(lf);
+        for (const QByteArrayList& breaks : others) {
+            const Outcome outcome = scanExport(withLineBreaks(lf, breaks));
+            QVERIFY2(outcome == expected,
+                     qPrintable(QStringLiteral("line breaks: %1\nrefusal: \"%2\"\nwith LF: \"%3\"\n%4")
+                                    .arg(QString::fromLatin1(breaks.join().toHex(' ')), outcome.refused,
+                                         expected.refused, QString::fromUtf8(lf))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExportLayouts)
 #include "tst_exportlayouts.moc"
